Several setup and uninstaller tests claim that a run which is refused, answered with no or shut out by the lock changes nothing. They compare only the list of paths before and after, so a run that rewrites an installed file, a settings file or the install list under its old name still passes. These tests should also notice changed file contents, permissions and link targets, and a failure should say which paths differ and how. The refusal of an installation folder that meets the Windows folder should also be checked while another saver is already installed.

The tests for a refused folder, a declined uninstall and the two lock timeouts all follow one pattern. They take `target.Tree()` before the run, take it again after it, and expect the two vectors to be equal. `Tree()` returns every file and folder under the home and Windows folders as path strings, so the comparison proves only that no path appeared and none vanished. It says nothing about what stands at those paths.

That matters most where a saver is already installed, because a run that wrongly goes ahead then mostly writes to paths that exist. In the lock test for setup, the blocked run uses the very package that was just installed. A second installation of it would replace files under the same names, and the clearest trace would be in the install list, whose `order` counts up with each installation. The path list would probably be identical before and after, so the last check would pass.

The uninstaller has a similar blind spot. Part of its work is to restore settings, and the current screen saver is a value inside the one store file in the Windows folder. An uninstaller that put `SCRNSAVE.EXE` back before it noticed the answer no, or before it gave up on the lock, would leave every path in place. `EXPECT_EQ(target.Tree(), installed)` would not object.

So I want to compare a map from each path to a short description of what stands there. For a folder that is its permission bits. For a file it is the permission bits plus the content. For a symbolic link it is where the link leads, read without following it. Modification times stay out, because a test that expects nothing to change should not depend on timestamps that say nothing about the content.

For the content I use `setup::RegularFileContent` and `setup::ContentText`, which give the size and the SHA-256 hash as text. The obvious alternative is to store the bytes through `ReadText`, but that goes through `platform::ReadWholeFile`, which treats a file above 8 MiB as unreadable. The installed tree includes the engine, and a debug build of it could exceed that limit. It would then read as empty text both times and the comparison would be silently blind to it. A hash also keeps the failure text short. Should a file not be readable at all, its state says "not read" instead of looking like an empty file.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print two whole trees of paths and hashes for someone to compare by eye. A small function that returns only the differences is more useful. It reports a missing path as gone, an extra one as new, and a differing one as changed with both states. The tests then expect an empty vector, and a failing test names the file at once.

Take the case where `/rewritten` in the home folder holds "one" and is overwritten with "two". Under the present check both path lists contain the same string, so the vectors are equal and the test passes. With the new comparison the state goes from size 3 with the hash of "one" to size 3 with the hash of "two". The result is a single line starting with "changed: ", followed by the path and both states. I choose two texts of equal length on purpose, so the size alone cannot give the difference away.

Permissions are the second example. A file created by the test and then reduced to `owner_read` keeps its path and its bytes. The present check sees nothing, while the new state reads "file, mode 400, " followed by the content text. Setup places programs that must be executable, so a lost mode bit is a real change and not a detail.

A comparison helper that quietly reports nothing would make every test that relies on it worthless. I therefore give it a test of its own. It makes one change of each kind in a fresh home folder: a removed file, a link pointed elsewhere, a changed mode, a new file and rewritten bytes. It expects exactly those five entries in order, with an untouched file absent from the list. It also expects no entries when nothing has happened between the two readings. Both link targets exist, so the case does not depend on how the tree listing treats a dangling link.

The refused-folder test needs more than a better comparison. It runs on a fresh target, where there is little to overwrite, so content checks there would add almost nothing. I run it twice: once on the fresh target as today, and once after "Test Saver" has been installed. The fresh round has to stay, because only there does the creation of a first folder or file show up as a new path. The installed round is where a rewrite under an existing path can be caught.

In that test the dialogs stay local to each folder, and the preparatory installation gets its own pair. If they were shared, `silent.told.back()` could return a message from an earlier run when the refused one said nothing. The expected text and the `kStopped` status are the same in both rounds, since the refusal depends on the folder and the Windows folder. I assume the refusal comes before setup looks at what is already installed, which the present check of an unchanged tree supports.

The lock tests raise one question, because the lock file lies in the Windows folder and the new reading opens and closes it while the test holds the lock. With a classic per-process record lock, that close would drop the lock. Such a lock would not stop a second attempt from the same process either, yet these tests already rely on the second run in this process being shut out. The lock must therefore belong to the open file, and reading the lock file through another descriptor is harmless.

The existing checks around these comparisons stay as they are: the statuses, the question asked, the messages and the elapsed time of at least `kLockWait`. Equal states imply equal sets of paths, so the stronger comparison still catches everything the old one caught. `TreeWithoutStore` remains for the test that deliberately ignores the desktop's store, and the only new include is `<sstream>`, for writing the mode in octal.

What remains to be confirmed is that the program really leaves contents alone in these four situations. The declined uninstall tells the user "Nothing was removed.", and the lock tests are named for changing nothing, so this is already the promised behaviour. If one of the sharper checks ever fails, the program has broken that promise, and the reported path says where to look.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,67 @@
     std::vector<std::string> tree = target.Tree();
     std::erase(tree, target.Windows() + "/registry.ini");
     return tree;
+}
+
+// What stands at path, no link followed: where a link leads, or the permission bits and, for a
+// file, its size and hash, which unlike ReadText know no limit for a large engine.
+std::string StateOf(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) return "folder, mode " + mode.str();
+    const std::optional<setup::FileContent> content = setup::RegularFileContent(path);
+    return "file, mode " + mode.str() + ", " + (content ? setup::ContentText(*content) : "not read");
+}
+
+// Every path under the home and Windows folder with what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOfTree(const InstallTarget& target) {
+    TreeState state;
+    for (const std::string& path : target.Tree()) state[path] = StateOf(path);
+    return state;
+}
+
+// One line for each path that differs, so that a failure names the file and not two whole trees.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back("gone: " + path);
+        else if (found->second != state) changes.push_back("changed: " + path + ": " + state + " -> " + found->second);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
+const std::vector<std::string> kUnchanged{};
+
+// The cases that expect no change rest on this comparison, so each kind of change must show in it.
+TEST(TreeStateTest, ShowsEachKindOfChange) {
+    InstallTarget target;
+    const std::string home = target.Home();
+    for (const char* name : {"/gone", "/locked", "/rewritten", "/still"}) WriteText(home + name, "one");
+    fs::create_symlink("rewritten", home + "/link");
+    const TreeState before = StateOfTree(target);
+    EXPECT_EQ(Changes(before, StateOfTree(target)), kUnchanged);
+
+    fs::remove(home + "/gone");
+    fs::remove(home + "/link");
+    fs::create_symlink("still", home + "/link");
+    fs::permissions(home + "/locked", fs::perms::owner_read);
+    WriteText(home + "/new", "one");
+    WriteText(home + "/rewritten", "two");  // of the same size as before
+    const TreeState after = StateOfTree(target);
+    const auto changed = [&](const std::string& name) {
+        return "changed: " + home + name + ": " + before.at(home + name) + " -> " + after.at(home + name);
+    };
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"gone: " + home + "/gone", changed("/link"), changed("/locked"),
+                                                                changed("/rewritten"), "new: " + home + "/new"}));
+    EXPECT_EQ(after.at(home + "/link"), "link to still");
+    EXPECT_EQ(after.at(home + "/locked"), "file, mode 400, " + setup::ContentText(setup::ContentOf("one")));
 }
 
 // A list altered by hand to name the receiver's own files must still remove none of them, while
@@ -142,16 +204,23 @@
 // The Windows folder itself, folders inside it and the temporary folder are each refused before
 // anything is written.
 TEST(Setup, RefusesAnInstallationFolderThatMeetsTheWindowsFolder) {
-    InstallTarget target;
-    const std::vector<std::string> before = target.Tree();
-    for (const std::string& folder : {target.Windows(), target.Windows() + "/uninstall", target.Windows() + "/savers/Sea",
-                                      target.Temp().Path()}) {
-        AnsweringDialog dialog, silent;
-        EXPECT_EQ(setup::RunSetup(target.MakePackage("package", OtherSaver("Sea", folder)), dialog, silent), setup::kStopped);
-        // Setup reports through the silent dialog, not the asking one.
-        EXPECT_EQ(silent.told.back(), "Setup cannot install into " + folder + ": it is, holds or lies in the Windows folder " +
-                                          target.Windows() + ".");
-        EXPECT_EQ(target.Tree(), before) << folder;
+    // A fresh target shows any path made; one with a saver installed shows any file rewritten.
+    for (const bool installed : {false, true}) {
+        InstallTarget target;
+        if (installed) {
+            AnsweringDialog dialog, silent;
+            ASSERT_EQ(setup::RunSetup(target.MakePackage("installed"), dialog, silent), setup::kDone);
+        }
+        const TreeState before = StateOfTree(target);
+        for (const std::string& folder : {target.Windows(), target.Windows() + "/uninstall", target.Windows() + "/savers/Sea",
+                                          target.Temp().Path()}) {
+            AnsweringDialog dialog, silent;
+            EXPECT_EQ(setup::RunSetup(target.MakePackage("package", OtherSaver("Sea", folder)), dialog, silent), setup::kStopped);
+            // Setup reports through the silent dialog, not the asking one.
+            EXPECT_EQ(silent.told.back(), "Setup cannot install into " + folder + ": it is, holds or lies in the Windows folder " +
+                                              target.Windows() + ".");
+            EXPECT_EQ(Changes(before, StateOfTree(target)), kUnchanged) << folder << " " << installed;
+        }
     }
 }
 
@@ -220,11 +289,11 @@
     InstallTarget target;
     AnsweringDialog dialog, silent;
     ASSERT_EQ(setup::RunSetup(target.MakePackage("package"), dialog, silent), setup::kDone);
-    const std::vector<std::string> installed = target.Tree();
+    const TreeState installed = StateOfTree(target);
     EXPECT_EQ(setup::RunUninstall("Test Saver", dialog), setup::kStopped);
     EXPECT_EQ(dialog.asked, std::vector<std::string>{"Remove Test Saver and the files it installed?"});
     EXPECT_EQ(dialog.told.back(), "Nothing was removed.");
-    EXPECT_EQ(target.Tree(), installed);
+    EXPECT_EQ(Changes(installed, StateOfTree(target)), kUnchanged);
 }
 
 // Each waits its whole wait for the lock, by a clock of the test's that moves on as it waits.
@@ -236,14 +305,15 @@
     // The test holds the lock itself, so the run below cannot take it.
     const std::optional<setup::SetupLock> held = setup::SetupLock::Take();
     ASSERT_TRUE(held);
-    const std::vector<std::string> installed = target.Tree();
+    const TreeState installed = StateOfTree(target);
     // The test expects the elapsed time to reach the whole lock wait, so the run gave up only
     // after waiting it out.
     const platform::ManualClock clock({});
     EXPECT_EQ(setup::RunSetup(package, dialog, silent), setup::kStopped);
     EXPECT_GE(clock.Elapsed(), setup::kLockWait);
     EXPECT_EQ(silent.told.back(), setup::AnotherSetupRuns());
-    EXPECT_EQ(target.Tree(), installed);
+    // The same package again would write to the same paths, so what they hold has to be compared.
+    EXPECT_EQ(Changes(installed, StateOfTree(target)), kUnchanged);
 }
 
 TEST(SetupLockTest, WhileOneRunsAnUninstallerWaitsThenChangesNothing) {
@@ -252,7 +322,7 @@
     ASSERT_EQ(setup::RunSetup(target.MakePackage("package"), dialog, silent), setup::kDone);
     const std::optional<setup::SetupLock> held = setup::SetupLock::Take();
     ASSERT_TRUE(held);
-    const std::vector<std::string> installed = target.Tree();
+    const TreeState installed = StateOfTree(target);
     // Confirming first matters, because the uninstaller asks before it takes the lock.
     dialog.confirm = true;
     const platform::ManualClock clock({});
@@ -260,7 +330,7 @@
     EXPECT_GE(clock.Elapsed(), setup::kLockWait);
     // The uninstaller reports on the asking dialog, unlike setup.
     EXPECT_EQ(dialog.told.back(), setup::AnotherSetupRuns());
-    EXPECT_EQ(target.Tree(), installed);
+    EXPECT_EQ(Changes(installed, StateOfTree(target)), kUnchanged);
 }
 
 TEST(Setup, RemovesThePrivateFoldersOfItsEarlierDeadRuns) {
